The member value checks cover memberNumber for a bool, a text and an empty value, but not for an actual number. They also stop short of the step where a by-name value is stored into a typed member or read back from one. Please pin down how numbers behave there, including out-of-range, NaN and refused values, so that a conversion mistake cannot silently corrupt a member.

The checks on memberNumber pin the unusual inputs: true gives 1, while the text "1" and an empty MemberValue give NaN. The plain case is absent, because no expectation there passes in an int or a double. A memberNumber that mishandled its double alternative would still satisfy those three expectations. I want 7 to come back as 7 and 0.5 as 0.5, next to the special cases.

The larger gap is one step further on. By-name access in Reflect.h does not stop at MemberValue: member::toValue turns a stored value into one, and member::fromValue writes one into a typed target. The field and property entries of a member table go through this pair, so a tween of a named member probably depends on both. The number rules live there too, since fromValue calls memberNumber and toInt and then checks whether the result fits the target type. That makes these checks a natural neighbour of the memberNumber ones.

I call the two templates directly instead of declaring a small Reflectable class with a member table. A table would bring in name lookup and the property flag, and a failure would then say less about which conversion is wrong. The direct calls need only a local variable as the target. The cost is that the tests name functions in the member namespace, but the header declares them openly, so I accept that. The std::uint8_t, std::int64_t and std::optional targets call for cstdint and optional among the includes.

The interesting inputs are at the edges. Writing -2.7 into an int succeeds and stores -2, and 1e300 succeeds and stores 2147483647. NaN, true and the text "1" are all refused for an int, and the target must still hold 2147483647 afterwards. A std::uint8_t behaves differently from an int: 255.9 truncates to 255 and fits, but 256 and -1 are refused instead of being clamped to the nearest limit. That difference is easy to break by accident, so it deserves its own expectations. In the other direction, a std::int64_t of 7 reads as the int 7, while 3000000000 reads as the double 3e9. Comparing whole MemberValue objects checks the alternative as well as the number, because an int 7 and a double 7 do not compare equal.

Optionals need both directions as well. An empty std::optional<int> reads as an empty MemberValue, and one holding 4 reads as the int 4. On writing, an empty value clears the optional, whereas NaN is refused and must leave the held 1 in place. After each group of refusals I check the target again, because a false result alone would not reveal a write that happened before the refusal. All of these expectations follow from the conversions as they stand, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +85,44 @@
     EXPECT_EQ(memberNumber(true), 1);
     EXPECT_TRUE(std::isnan(memberNumber(std::string("1"))));
     EXPECT_TRUE(std::isnan(memberNumber(MemberValue{})));
+    EXPECT_EQ(memberNumber(7), 7);
+    EXPECT_EQ(memberNumber(0.5), 0.5);
+}
+
+TEST(Numbers, StoredValueToMemberValue) {
+    // An integer beyond int range reads as a double instead of wrapping.
+    EXPECT_EQ(member::toValue(std::int64_t{7}), MemberValue(7));
+    EXPECT_EQ(member::toValue(std::int64_t{3000000000}), MemberValue(3e9));
+    EXPECT_EQ(member::toValue(std::optional<int>{}), MemberValue{});
+    EXPECT_EQ(member::toValue(std::optional<int>{4}), MemberValue(4));
+}
+
+TEST(Numbers, MemberValueToStoredValue) {
+    // An int target truncates and saturates. A refused value leaves the target as it was.
+    int whole = 5;
+    EXPECT_TRUE(member::fromValue(-2.7, whole));
+    EXPECT_EQ(whole, -2);
+    EXPECT_TRUE(member::fromValue(1e300, whole));
+    EXPECT_EQ(whole, 2147483647);
+    EXPECT_FALSE(member::fromValue(nan_, whole));
+    EXPECT_FALSE(member::fromValue(true, whole));
+    EXPECT_FALSE(member::fromValue(std::string("1"), whole));
+    EXPECT_EQ(whole, 2147483647);
+
+    // A narrower target refuses what it cannot hold; it does not clamp to its own limits.
+    std::uint8_t narrow = 0;
+    EXPECT_TRUE(member::fromValue(255.9, narrow));
+    EXPECT_EQ(narrow, 255);
+    EXPECT_FALSE(member::fromValue(256, narrow));
+    EXPECT_FALSE(member::fromValue(-1, narrow));
+    EXPECT_EQ(narrow, 255);
+
+    // Only an empty value clears an optional; NaN is refused as for a plain int.
+    std::optional<int> maybe = 1;
+    EXPECT_FALSE(member::fromValue(nan_, maybe));
+    EXPECT_EQ(maybe.value(), 1);
+    EXPECT_TRUE(member::fromValue(MemberValue{}, maybe));
+    EXPECT_FALSE(maybe.has_value());
 }
 
 TEST(Enumerations, RenderModeByNameAndText) {
